The handlers that write site settings spell out their answers separately. Saving a setting, resetting one, flipping a switch and switching the theme each carry their own code for a failed write and for success. The rule for refusing a theme name (400 when the theme does not exist, 500 when the theme list cannot be read) is written in two different shapes, and one of them depends on the order of two checks. Please have these rules stated once and shared, so that they cannot drift apart. Statuses, messages, log lines and the order of checks must stay as they are.

Four handlers end in the same way. UpdateSetting, ResetSetting and UpdateBoolSetting each call the settings store and test the result. On failure they pass the error to common::AnswerError with an empty table, the text "保存失败" and the tag "SiteSettings", and on success they call http::OkMessage. Apart from the store call and the success text, those four lines are the same in all three. UpdateTheme has the failure half twice, once for the store and once for the reloader, with "主题切换失败" as its text.

The second repetition is less obvious because its two copies do not look alike. When a theme name is not found, Checked picks 400 or 500 and the matching message from listed, using two conditional expressions in one call. UpdateTheme reaches the same answers through a separate exists variable and two returns. Its comment warns that !listed must be tested before !exists, since exists is also false when the listing failed. Swapping those two lines would turn a server error into a 400, so the code is correct only as long as everyone respects that comment.

None of this is wrong today, since both theme paths give the same status and text for the same situation. The cost comes with the next change. If someone rewords a refusal or adds an expected error to the AnswerError table, there are several places to find, and missing one gives the owner's page different answers for the same failure.

I settle on two small functions in the anonymous namespace, next to the JSON helpers. RefuseTheme takes the context and the listed flag and writes the 400 or the 500. AnswerWrite takes the context, the Result<void> of a write, the success text and the failure text, and writes whichever answer applies. The failure text defaults to "保存失败", because three of the four callers want exactly that, and UpdateTheme passes its own.

I prefer free functions to private members because neither of them needs anything from the controller. Everything they use arrives as an argument, so the class declaration stays as it is. I also consider having UpdateTheme go through Checked, which already performs the lookup for the theme kind. That would add a catalogue lookup and a CheckValue call whose refusals may have other texts, so an odd name could get a different answer from the one it gets now. Sharing only the refusal avoids that risk.

With RefuseTheme in place, UpdateTheme no longer needs exists or the warning about ordering. It asks ThemeExists once and, on false, hands listed to RefuseTheme, where the flag alone selects the status. The earlier IsThemeDirName check stays first and still stops a path-like name before any listing happens. It passes true for listed, which gives the same 400 and "主题不存在" as before. I reword its comment so that the constant argument makes sense to the next reader.

The store and the reload in UpdateTheme need more care, because they are two steps with one answer. I keep the store's result in switched and replace it with the reloader's result only when the store succeeded and a reloader is set. The condition switched && reload_ preserves both existing rules: a failed store returns without touching the templates, and a controller without a reloader changes only the stored name. AnswerWrite then sees the result of the last step that ran, so a reload failure still reports its own error. The lock is still taken before the store and held until the function returns, so the answer is written under it, as it is now.

Take a theme request with the name "nope" while the theme directory can be read and holds no such theme. Today listed is true and exists is false, so the !listed test passes over it and the !exists test answers 400 with "主题不存在". With the new lines ThemeExists returns false, listed is true, and RefuseTheme answers 400 with "主题不存在". If the directory cannot be listed, listed is false in both versions and the answer is 500 with "读取主题列表失败". Checked gives the same two answers for a theme value, because it calls the same function.

For the write side, suppose the store refuses a switch update because the database statement fails. Today UpdateBoolSetting calls AnswerError with an empty table, which logs the error under the "SiteSettings" tag and answers 500 with "保存失败". AnswerWrite makes the same call with the same arguments, so the log line and the body do not change. When the store accepts the value, the answer is still "设置已更新", and for a reset it is still "已恢复默认值".

On the language side, settings_.Set, SetBool, Reset and the reloader all return Result<void>, so a single parameter type fits every caller, and a temporary binds to the const reference for the length of the call. Result is marked nodiscard, and passing it straight to AnswerWrite counts as using it. Assigning the reloader's result to switched is an ordinary move between two values of the same type.

What remains in each handler is the part that differs between them. UpdateSetting still stores the checked form instead of the raw value, ResetSetting still refuses "site.theme" before it reaches the store, and UpdateBoolSetting still parses the boolean before writing. I leave those checks alone, because they are specific to their endpoint and gain nothing from being shared.

Tests should hold the answers still. For themes I want an unknown name and an unreadable directory, each sent through both the general update and the theme endpoint, expecting 400 and 500 with the texts above, plus a name such as "../x" on the theme endpoint expecting 400. For writes, a failing store should give 500 with "保存失败", or "主题切换失败" for a theme switch, and in that last case the reloader must not be called. A reloader that fails after a successful store should also give 500 with "主题切换失败", and a controller with no reloader should answer "主题已切换".

@@ -75,6 +75,26 @@
           {"version", t.Version}, {"author", t.Author}, {"description", t.Description}};
 }
 
+// Refuses a theme name. listed tells whether the themes could be read: a name missing from a
+// readable list is the client's error (400), an unreadable list is the server's (500).
+void RefuseTheme(http::Context& ctx, bool listed) {
+  if (listed) {
+    http::AbortWithError(ctx, 400, "主题不存在");
+  } else {
+    http::AbortWithError(ctx, 500, "读取主题列表失败");
+  }
+}
+
+// Ends a request that wrote a setting: done is the message on success, failed the one on failure.
+// No error is expected here, so AnswerError logs any failure and answers 500.
+void AnswerWrite(http::Context& ctx, const Result<void>& written, const char* done,
+                 const char* failed = "保存失败") {
+  if (!written) {
+    return common::AnswerError(ctx, written.error(), {}, failed, "SiteSettings");
+  }
+  http::OkMessage(ctx, done);
+}
+
 }  // namespace
 
 // The catalogue is computed once from cfg and not refreshed afterwards. settings and cfg are kept
@@ -127,9 +147,7 @@
   if (spec->kind == SettingKind::kTheme) {
     bool listed = false;
     if (!ThemeExists(*checked, &listed)) {
-      // A name missing from a readable list is the client's error (400); an unreadable list is the
-      // server's (500).
-      http::AbortWithError(ctx, listed ? 400 : 500, listed ? "主题不存在" : "读取主题列表失败");
+      RefuseTheme(ctx, listed);
       return std::nullopt;
     }
   }
@@ -196,10 +214,7 @@
   if (!value) return;
   // Stores the form returned by Checked, not the raw req->value, so a boolean is kept as "true" or
   // "false".
-  if (auto ok = settings_.Set(req->key, *value); !ok) {
-    return common::AnswerError(ctx, ok.error(), {}, "保存失败", "SiteSettings");
-  }
-  http::OkMessage(ctx, "设置已更新");
+  AnswerWrite(ctx, settings_.Set(req->key, *value), "设置已更新");
 }
 
 void SiteSettingController::ResetSetting(http::Context& ctx) {
@@ -211,10 +226,7 @@
     // The theme goes back through a switch, so the templates follow.
     return http::AbortWithError(ctx, 400, "请在外观主题中切换主题");
   }
-  if (auto ok = settings_.Reset(key); !ok) {
-    return common::AnswerError(ctx, ok.error(), {}, "保存失败", "SiteSettings");
-  }
-  http::OkMessage(ctx, "已恢复默认值");
+  AnswerWrite(ctx, settings_.Reset(key), "已恢复默认值");
 }
 
 // Stricter than UpdateSetting: the catalogue entry must be a kBool, so a text setting is refused
@@ -227,10 +239,7 @@
   if (spec->kind != SettingKind::kBool) return http::AbortWithError(ctx, 400, "该设置项不是开关");
   auto parsed = config::ParseBool(req->value);
   if (!parsed) return http::AbortWithError(ctx, 400, "值必须为 true 或 false");
-  if (auto ok = settings_.SetBool(req->key, *parsed); !ok) {
-    return common::AnswerError(ctx, ok.error(), {}, "保存失败", "SiteSettings");
-  }
-  http::OkMessage(ctx, "设置已更新");
+  AnswerWrite(ctx, settings_.SetBool(req->key, *parsed), "设置已更新");
 }
 
 void SiteSettingController::GetBoolSetting(http::Context& ctx) {
@@ -265,28 +274,20 @@
 void SiteSettingController::UpdateTheme(http::Context& ctx) {
   auto req = http::BindJSON(ctx, ThemeSchema());
   if (!req) return http::AbortWithError(ctx, 400, "参数错误");
-  // A path-like name is never a theme, listed or not.
-  if (!theme::IsThemeDirName(req->theme)) return http::AbortWithError(ctx, 400, "主题不存在");
+  // A path-like name is never a theme, so it is refused like one missing from a readable list,
+  // without reading the list.
+  if (!theme::IsThemeDirName(req->theme)) return RefuseTheme(ctx, /*listed=*/true);
   bool listed = false;
-  const bool exists = ThemeExists(req->theme, &listed);
-  // Must be tested before exists, which is also false when the listing failed; the other order
-  // would answer 400 for a server error.
-  if (!listed) return http::AbortWithError(ctx, 500, "读取主题列表失败");
-  if (!exists) return http::AbortWithError(ctx, 400, "主题不存在");
+  if (!ThemeExists(req->theme, &listed)) return RefuseTheme(ctx, listed);
   // Held until return, across both the store and the reload. Otherwise switches to A and B could
   // interleave as store A, store B, load B, load A, leaving B stored while A's templates are in
   // use.
   std::lock_guard one_at_a_time(switching_);
-  if (auto ok = settings_.Set("site.theme", req->theme); !ok) {
-    return common::AnswerError(ctx, ok.error(), {}, "主题切换失败", "SiteSettings");
-  }
-  // Without a reloader set, only the stored name changes.
-  if (reload_) {
-    if (auto ok = reload_(req->theme); !ok) {
-      return common::AnswerError(ctx, ok.error(), {}, "主题切换失败", "SiteSettings");
-    }
-  }
-  http::OkMessage(ctx, "主题已切换");
+  auto switched = settings_.Set("site.theme", req->theme);
+  // A failed store skips the reload, so the templates in use stay as they were. Without a reloader
+  // set, only the stored name changes.
+  if (switched && reload_) switched = reload_(req->theme);
+  AnswerWrite(ctx, switched, "主题已切换", "主题切换失败");
 }
 
 }  // namespace lv::sitesettings
